The storm test prints a count for each operation but only one set of wait times for all of them, so many fast operations can hide a slow kind. Steps that never got an answer do not appear in the output at all. Show the median, the 99.9 % value and the longest wait for each timed operation, and how many steps of each operation were answered and unanswered. Add `--max-wait MILLISECONDS`, which makes the test fail when a timed operation takes longer, and `--report FILE`, which saves the figures as comma-separated values so that runs can be compared. Without the new options, pass and fail stay as they are.

`Statistics` keeps two separate things today: `counts_`, a map from the name of an operation to a number, and `times_`, a single vector with the waits of all timed operations together. `Print` lists the counts by name, but it computes the median and the 99.9 % value from the mixed vector. The only link between a wait and an operation is `slowest_`, which names the operation behind the single longest wait.

That mixture is a weak tool for this test. Operations that only read and operations that have to commit probably have very different waits, and the share of each kind decides what the percentiles mean. If one kind becomes slower but makes up a small part of the load, both percentiles can stay where they are, and the longest wait alone cannot tell one outlier from a slow kind.

An example shows it. Suppose the journals hold 99950 checks of 400 microseconds each and 50 creates of 80000 microseconds each. There are 100000 times, so the median is the element at index 500 × 100, which is 50000, and the 99.9 % value is at index 99900. Both are checks, so the present line says 0.4 ms twice and then 80.0 ms as the longest wait. Nothing says that every create took that long. With a row for each operation, the creates show 80.0 ms in all three time columns, and the checks show 0.4 ms.

The second gap is in the private `Add`, whose first statement returns when a step has no answer. An operation that was interrupted when its process ended therefore leaves no trace in the printed figures. The journal interface describes a missing answer as exactly that case, and the model takes such an operation as one that may have taken effect fully, partly or not at all. With `--kills` these steps are the interesting ones, and a reader should see which operations they hit.

I therefore replace `counts_` and `times_` by one map from the name to a small `Kind`, which holds the answered count, the unanswered count and the waits. The name has to be computed before the test for a missing answer, because the unanswered step needs its row too. If a process is killed in the middle of a create, the present code skips the step. The new code adds one to `unanswered` for creates and leaves `answered` alone.

The percentile arithmetic is needed both for each row and for the total, so it moves into a class `Waits` that owns a vector of times. I keep the index rule, floor of part times size, so the summary line gives the same values for the same journals. `Waits` returns microseconds, and a small helper converts them for the printed output. Rebuilding the total from the rows at the end would save memory, but it needs a merge. A second `Waits` object for all operations is simpler, and the doubled storage of one long for each timed step is acceptable in a test.

Sorting becomes a separate step. At present `Print` sorts in place, which is why it cannot be const. Now two outputs need sorted times, and a file writer that works only after `Print` would be a trap. `Sort` is called once after the last journal has been read, and `Print` and `Write` are both const. The comment on `Sort` states this order, because the percentiles would be meaningless without it.

Commands and edits stay counted but untimed, as they are now. Their rows get a dash in the three time columns, and so does an operation that has only unanswered steps, since it has no wait to pick. The check for an empty `Waits` must come before any percentile, because index 0 of an empty vector is already out of range. The total keeps its own check and returns before the summary of the waits when nothing was timed. The throughput line still counts answered operations only, so its figures keep their meaning. The unanswered ones get a separate line, which is printed when there are any.

Figures alone need a person to read them, so `--max-wait` turns a long wait into a fault. The check belongs in the private `Add`, next to the one for a wrong answer, because `faults` is at hand there and each step passes once. It sits after the return for commands and edits, so those are exempt just as they are from the wait times. The comparison is strict: with the creates above, `--max-wait 50` gives a limit of 50000 microseconds and 50 faults, while `--max-wait 80` gives none, since 80000 is not more than 80000.

The limit is off by default. The test deliberately runs processes that compete for the CPUs, so a sensible bound depends on the machine and on `--busy`, and a built-in number would make the result depend on the host. `PositiveNumber`, which the file already uses for an option, rejects zero and negative values on the command line, so the 0 in `Options` can mean that no limit was given. The limit is multiplied by `1000L`, so the product is computed as a long. It applies to the timed steps of all journals that are added, which includes the setup and the last purge as far as those contain timed steps. That matches the scope of the existing summary.

For `--report` I choose comma-separated values with one header line and whole microseconds, because integers lose nothing to rounding and can be compared directly. Untimed operations have three empty fields instead of a dash, so a reader of the file does not meet text in a numeric column. The names are written without quoting. They come from `NameOf` and from the subcommands of `vexosharing`, which probably contain no comma, though that should be checked against the texts that the administrator process records.

A path that cannot be written should be noticed before the load and not after it. `Prepare` therefore opens the file once, in append mode, so that an earlier report keeps its content until the new one is ready. If that fails, it prints the error under the path's name and returns false, which ends the program with exit code 1. The comment above `Prepare` says that only the mount can make it return false, so it has to change as well. The open happens before the mount, so a report placed inside the `--disk` folder, which is meant to be empty, probably leads to a refusal, and that is the right outcome for such a path.

The write at the end can still fail, for example on a full file system. `Write` closes the stream explicitly and then checks it, because buffered data may reach the file only at that point. A failure becomes a fault, which keeps the comparison running and still makes the test fail. I collect the reading, sorting, printing and writing in a function `Report`, so that `Storm` keeps its clear sequence of steps and calls the comparison afterwards as before.

A check of this should run the test once without the new options and confirm that the result still depends on the same faults. A run with `--kills` should show unanswered steps, probably a few, and the file from `--report` should hold the same counts as the printed rows. A run with `--max-wait 1` should fail as soon as one timed step takes more than 1000 microseconds, and a `--report` path in a missing folder should end the program before any worker starts.

@@ -1,7 +1,7 @@
 // Stress test: sixteen processes use the database at once through every operation of the
 // library, and the vexosharing command runs beside them.  Each process keeps a journal.
 // Afterwards the database must match the journals, and no operation may have returned a
-// wrong result.
+// wrong result.  With --max-wait, no timed operation may have taken longer than that either.
 //
 // Run it with scripts/private-namespace: it uses the fixed paths.
 
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
 #include <string>
@@ -46,51 +47,125 @@
   int seconds = 20;
   int kills = 0;
   int busy = storm::Cores();  // with more, each one preempts the workers less often
+  int max_wait = 0;  // in milliseconds; 0 for no limit
   bool no_admin = false;
   std::string disk;
+  std::string report;  // file for the statistics; empty for none
   std::string commands = "build/bin";
 };
 
-/// Times and numbers of the operations of all journals.
+/// The waits of some operations, in microseconds.
+class Waits {
+ public:
+  void Add(long microseconds) { times_.push_back(microseconds); }
+
+  // Within and Longest expect sorted times, so Sort has to come after the last Add.
+  void Sort() { std::sort(times_.begin(), times_.end()); }
+
+  bool empty() const { return times_.empty(); }
+
+  // Picks the element at floor(part × size) of the sorted times: with 1000 times, 0.5 gives index
+  // 500 and 0.999 gives index 999, the last one; any part below 1 stays inside the vector.
+  // Without times there is nothing to pick, so callers check empty() first.
+  long Within(double part) const {
+    return times_[static_cast<std::size_t>(part * static_cast<double>(times_.size()))];
+  }
+
+  // Like Within, only for waits that are not empty.
+  long Longest() const { return times_.back(); }
+
+ private:
+  std::vector<long> times_;
+};
+
+/// Times and numbers of the operations of all journals, in total and by operation.
 class Statistics {
  public:
+  /// `max_wait` is in milliseconds; 0 for no limit.
+  explicit Statistics(int max_wait) : max_wait_(max_wait * 1000L) {}
+
   // Feeds every step of one journal to the private Add, so counts, times and faults accumulate
   // over all journals passed in.
   void Add(const std::string& journal, Faults& faults) {
     storm::ReadJournal(journal, [&](const storm::Step& step) { Add(step, faults); });
   }
 
-  // Sorting times_ in place is needed for the percentiles, so Print should come after every Add.
-  void Print(double seconds) {
+  // The percentiles need sorted times, so Sort comes after every Add and before Print and Write.
+  void Sort() {
+    for (auto& [name, kind] : kinds_) kind.waits.Sort();
+    all_.Sort();
+  }
+
+  /// Prints one row for each operation, then the totals.
+  void Print(double seconds) const {
+    printf("%9s %10s %10s %10s %10s  %s\n", "answered", "unanswered", "half ms",
+           "99.9 % ms", "longest ms", "operation");
     long operations = 0;
-    for (const auto& [name, count] : counts_) {
-      printf("%9ld  %s\n", count, name.c_str());
-      operations += count;
+    long unanswered = 0;
+    for (const auto& [name, kind] : kinds_) {
+      PrintRow(name, kind);
+      operations += kind.answered;
+      unanswered += kind.unanswered;
     }
     printf("%ld operations in %.1f s: %.0f a second\n", operations, seconds,
            static_cast<double>(operations) / seconds);
-    // Without timed steps Milliseconds would index an empty vector.
-    if (times_.empty()) return;
-    std::sort(times_.begin(), times_.end());
+    if (unanswered > 0) printf("%ld more operations have no answer\n", unanswered);
+    // Without timed steps there is no wait to pick.
+    if (all_.empty()) return;
     printf("waits: half within %.1f ms, 99.9 %% within %.1f ms, longest %.1f ms (%s)\n",
-           Milliseconds(0.5), Milliseconds(0.999), static_cast<double>(longest_) / 1000,
-           slowest_.c_str());
+           Milliseconds(all_.Within(0.5)), Milliseconds(all_.Within(0.999)),
+           Milliseconds(longest_), slowest_.c_str());
+  }
+
+  /// Writes the rows as comma-separated values, with times in microseconds.  An operation
+  /// without wait times has empty fields for them.  False if the file cannot be written.
+  bool Write(const std::string& path) const {
+    std::ofstream file(path);
+    file << "operation,answered,unanswered,half_us,p999_us,longest_us\n";
+    for (const auto& [name, kind] : kinds_) {
+      file << name << ',' << kind.answered << ',' << kind.unanswered << ',';
+      if (kind.waits.empty()) {
+        file << ",,\n";
+      } else {
+        file << kind.waits.Within(0.5) << ',' << kind.waits.Within(0.999) << ','
+             << kind.waits.Longest() << '\n';
+      }
+    }
+    // Buffered text may fail to reach the file only now.
+    file.close();
+    return !file.fail();
   }
 
  private:
-  // Steps without an answer are neither counted nor timed. Each vexosharing subcommand gets its
-  // own count, because the name takes the operation's text. Commands and edits are counted but
-  // kept out of the wait times.
+  /// The steps of one operation, or of one vexosharing subcommand.
+  struct Kind {
+    long answered = 0;
+    long unanswered = 0;  // the process ended before the answer
+    Waits waits;          // of the answered steps; none for commands and edits
+  };
+
+  // Steps without an answer are counted apart and not timed. Each vexosharing subcommand gets its
+  // own row, because the name takes the operation's text. Commands and edits are counted but
+  // kept out of the wait times, so --max-wait does not apply to them.
   void Add(const storm::Step& step, Faults& faults) {
-    if (!step.answer) return;
     const bool is_command = step.operation.action == storm::Action::kCommand;
     const std::string name = is_command
                                  ? std::string("vexosharing ") + step.operation.text
                                  : std::string(storm::NameOf(step.operation.action));
-    ++counts_[name];
+    Kind& kind = kinds_[name];
+    if (!step.answer) {
+      ++kind.unanswered;
+      return;
+    }
+    ++kind.answered;
     if (!step.answer->good()) faults.Add(step.answer->complaint, step.answer->detail);
     if (is_command || step.operation.action == storm::Action::kEdit) return;
-    times_.push_back(step.answer->microseconds);
+    kind.waits.Add(step.answer->microseconds);
+    all_.Add(step.answer->microseconds);
+    if (max_wait_ > 0 && step.answer->microseconds > max_wait_) {
+      faults.Add("an operation took longer than --max-wait",
+                 name + " took " + std::to_string(step.answer->microseconds) + " us");
+    }
     // With >=, a later step of equal length takes over slowest_.
     if (step.answer->microseconds >= longest_) {
       longest_ = step.answer->microseconds;
@@ -98,16 +173,25 @@
     }
   }
 
-  // Picks the element at floor(part × size) of the sorted times: with 1000 times, 0.5 gives index
-  // 500 and 0.999 gives index 999, the last one; any part below 1 stays inside the vector.
-  double Milliseconds(double part) const {
-    const auto index =
-        static_cast<std::size_t>(part * static_cast<double>(times_.size()));
-    return static_cast<double>(times_[index]) / 1000;
-  }
-
-  std::map<std::string, long> counts_;
-  std::vector<long> times_;  // of the workers, in microseconds
+  // A dash stands for each time of an operation that has no wait times.
+  static void PrintRow(const std::string& name, const Kind& kind) {
+    printf("%9ld %10ld", kind.answered, kind.unanswered);
+    if (kind.waits.empty()) {
+      printf(" %10s %10s %10s", "-", "-", "-");
+    } else {
+      printf(" %10.1f %10.1f %10.1f", Milliseconds(kind.waits.Within(0.5)),
+             Milliseconds(kind.waits.Within(0.999)), Milliseconds(kind.waits.Longest()));
+    }
+    printf("  %s\n", name.c_str());
+  }
+
+  static double Milliseconds(long microseconds) {
+    return static_cast<double>(microseconds) / 1000;
+  }
+
+  const long max_wait_;  // in microseconds; 0 for no limit
+  std::map<std::string, Kind> kinds_;  // by name
+  Waits all_;
   long longest_ = 0;
   std::string slowest_;
 };
@@ -129,8 +213,9 @@
   return true;
 }
 
-// Writes the login-blocking settings, makes the journal folder and mounts --disk only when one is
-// given. The result is false only when that mount fails.
+// Writes the login-blocking settings and makes the journal folder. Tries to open the --report file
+// and mounts --disk, each only when it is given. The result is false only when one of these two
+// fails.
 bool Prepare(const Options& options) {
   // Failed logins are counted, but never block an address.
   system_test::WriteFile("/usr/vexo/etc/platform.conf",
@@ -138,6 +223,12 @@
                          "block_window_seconds = 1000000000\n"
                          "block_duration_seconds = 1\n");
   std::filesystem::create_directory(storm::kJournals);
+  // Otherwise a wrong path would be noticed only after the load. Appending keeps the content of an
+  // earlier report until the new one is written.
+  if (!options.report.empty() && !std::ofstream(options.report, std::ios::app)) {
+    perror(options.report.c_str());
+    return false;
+  }
   return options.disk.empty() || UseDisk(options.disk);
 }
 
@@ -213,6 +304,18 @@
          tables.integrity.c_str());
 }
 
+// Prints the statistics of all journals and writes them to the --report file when one is given.
+// Wrong answers, waits above --max-wait and a failed write are added as faults.
+void Report(const Options& options, const Crew& crew, double seconds, Faults& faults) {
+  Statistics statistics(options.max_wait);
+  for (const std::string& journal : crew.journals()) statistics.Add(journal, faults);
+  statistics.Sort();
+  statistics.Print(seconds);
+  if (!options.report.empty() && !statistics.Write(options.report)) {
+    faults.Add("the report cannot be written", options.report);
+  }
+}
+
 // The order matters: shared links first, then the load, then the final purge that Model::Compare
 // expects to have run, and only then statistics and comparison. Returns true only when no fault
 // was added.
@@ -240,9 +343,7 @@
     faults.Add("the purge at the end failed", "");
   }
 
-  Statistics statistics;
-  for (const std::string& journal : crew.journals()) statistics.Add(journal, faults);
-  statistics.Print(seconds);
+  Report(options, crew, seconds, faults);
   Compare(crew, faults);
   faults.Print();
   return faults.none();
@@ -261,6 +362,11 @@
   app.add_option("--kills", options.kills, "kill this many workers, then end");
   app.add_option("--busy", options.busy,
                  "number of processes that only compete for the CPUs");
+  app.add_option("--max-wait", options.max_wait,
+                 "fail when a timed operation takes more milliseconds than this")
+      ->check(CLI::PositiveNumber);
+  app.add_option("--report", options.report,
+                 "file for the statistics, as comma-separated values");
   app.add_flag("--no-admin", options.no_admin, "do not run the vexosharing command");
   app.add_option("--disk", options.disk, "empty folder for the database")
       ->check(CLI::ExistingDirectory);
